In the voice settings dialog, the constructor hands the numbers for the rate, pitch and volume sliders over as bare consecutive integers: lower limit, upper limit, current value. Nothing at the call says which is which, and two swapped numbers still compile. voice() has a related awkwardness: it creates a default VoiceSettings and then overwrites its fields one at a time. Make both places say by name what each value is for, so that a mistake shows when the code is read. The sliders, their captions, object names, ranges and order, and the values returned, must stay as they are.

The constructor makes three calls to addSlider(), one each for rate, pitch and volume. Each call passes an object name, a caption and then three integers: the minimum, the maximum and the current value. For a default voice, the rate call passes 80, 450 and 175, the pitch call passes 0, 100 and 50, and the volume call passes 0, 200 and 100. The calls are correct today, so what I want to improve is how they read and how easily they can go wrong later.

The cause is that addSlider() takes three adjacent int parameters, and an object name and a caption that are both QString. The compiler therefore cannot tell a maximum from a current value. If someone wrote voice.rate before VoiceSettings::MaximumRate, the call would still compile, and a default voice would pass 175 as the upper limit and 450 as the value. The constant names help a little, but the reader still has to remember the parameter order to check the call.

voice() shows the same habit in a milder form. It default-constructs a VoiceSettings, which gives it 175, 50 and 100, and then replaces all three numbers with what the sliders hold. The defaults never matter to the result, yet the code passes through them. The local variable also has the same name as the member function that contains it, which adds a small stumbling block for the reader.

Designated initializers fit both places. VoiceSettings declares a defaulted operator==, which already requires C++20, so the language version is no obstacle. VoiceSettings has no constructors, private members or virtual functions, so it is an aggregate and can be initialized by field name directly. In voice() that becomes a single return statement with rate, pitch and volume named next to the slider each one comes from. The fields appear in the order in which the struct declares them, as C++20 requires.

Function arguments cannot be named in C++, so the slider calls need a small aggregate of their own. I put a SliderRow struct in an unnamed namespace, with objectName, caption, minimum, maximum and value. A short lambda in the constructor, addRow, unpacks it into addSlider(). The order of the three integers then matters in one place only, where row.minimum, row.maximum and row.value stand side by side under their own names. The struct is an implementation detail, so it does not belong in the header.

I considered changing addSlider() to accept the struct itself, which would remove the lambda. That function is declared in the class, though, so its signature would have to change in the header as well, and this clean-up does not justify that. Comments such as a parameter name in front of each argument would be lighter, but the compiler does not check them against the parameters by itself. A loop over a table of rows would also be possible, but each result goes to a different member, so the table would need pointers to those members and would be harder to read than three direct assignments.

The new form has one trade-off. Leaving an argument out of a direct addSlider() call is a compile error, whereas a designator left out of SliderRow makes that integer zero, possibly with no more than a warning. I accept this because each row spells out all five fields on separate lines, where a gap is easy to notice. I also prefer not to give the fields default values, since no default would suit all three sliders.

The behaviour stays the same. With a default voice, the rate row still passes 80, 450 and 175 to addSlider(), and the three rows are still created in the order rate, pitch, volume. If the sliders stand at 200, 40 and 80, voice() returns a rate of 200, a pitch of 40 and a volume of 80, both under the present statements and under the single return. The speech engine uses the static sampleSentence(), which has no part in this. The comment at the top speaks of one form row per value, and I adjust it to mention SliderRow so that a reader knows where the rows are described.

Since nothing observable changes, a useful test is one that passes both before and after. It should construct the dialog with three distinct values inside their ranges, for example 200, 40 and 80, and check that voice() compares equal to the input. It should also find rateSlider, pitchSlider and volumeSlider by object name and compare the minimum and maximum of each with the VoiceSettings constants. Distinct values matter here, because equal ones would hide a pitch and a volume that had been exchanged.

@@ -1,6 +1,6 @@
 /*
  * Shows the voice's values as sliders and reads them back on request. The constructor builds one
- * form row per value through addSlider(), and voice() gathers what the sliders hold at that
+ * form row per SliderRow through addSlider(), and voice() gathers what the sliders hold at that
  * moment. The dialog stores and speaks nothing itself: the test button hands the current values
  * out through testRequested(), and after acceptance the caller asks voice() for the result.
  */
@@ -14,6 +14,21 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The arguments of addSlider() by name: minimum, maximum and value are all int, so a call that
+// mixed them up would still compile.
+struct SliderRow
+{
+    QString objectName;
+    QString caption;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+} // namespace
+
 VoiceSettingsDialog::VoiceSettingsDialog(const VoiceSettings &voice, QWidget *parent)
     : QDialog(parent)
 {
@@ -21,12 +36,24 @@
     // Must exist before the first addSlider(), which adds its row to it.
     m_form = new QFormLayout;
     layout->addLayout(m_form);
-    m_rate = addSlider(QStringLiteral("rateSlider"), QStringLiteral("速さ"), VoiceSettings::MinimumRate,
-                       VoiceSettings::MaximumRate, voice.rate);
-    m_pitch = addSlider(QStringLiteral("pitchSlider"), QStringLiteral("高さ"), VoiceSettings::MinimumPitch,
-                        VoiceSettings::MaximumPitch, voice.pitch);
-    m_volume = addSlider(QStringLiteral("volumeSlider"), QStringLiteral("音量"),
-                         VoiceSettings::MinimumVolume, VoiceSettings::MaximumVolume, voice.volume);
+    const auto addRow = [this](const SliderRow &row) {
+        return addSlider(row.objectName, row.caption, row.minimum, row.maximum, row.value);
+    };
+    m_rate = addRow({.objectName = QStringLiteral("rateSlider"),
+                     .caption = QStringLiteral("速さ"),
+                     .minimum = VoiceSettings::MinimumRate,
+                     .maximum = VoiceSettings::MaximumRate,
+                     .value = voice.rate});
+    m_pitch = addRow({.objectName = QStringLiteral("pitchSlider"),
+                      .caption = QStringLiteral("高さ"),
+                      .minimum = VoiceSettings::MinimumPitch,
+                      .maximum = VoiceSettings::MaximumPitch,
+                      .value = voice.pitch});
+    m_volume = addRow({.objectName = QStringLiteral("volumeSlider"),
+                       .caption = QStringLiteral("音量"),
+                       .minimum = VoiceSettings::MinimumVolume,
+                       .maximum = VoiceSettings::MaximumVolume,
+                       .value = voice.volume});
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *test = buttons->addButton(QStringLiteral("試聴"), QDialogButtonBox::ActionRole);
@@ -64,11 +91,9 @@
 
 VoiceSettings VoiceSettingsDialog::voice() const
 {
-    VoiceSettings voice;
-    voice.rate = m_rate->value();
-    voice.pitch = m_pitch->value();
-    voice.volume = m_volume->value();
-    return voice;
+    return {.rate = m_rate->value(),
+            .pitch = m_pitch->value(),
+            .volume = m_volume->value()};
 }
 
 QString VoiceSettingsDialog::sampleSentence()
